The HMAC output stream test takes the payload for its reference tag from the record on the wire. If the stream damages a payload before tagging it, the damaged bytes still match their own tag and the test passes. The walk also reads a record's length bytes, payload and tag before it knows that the wire holds that many bytes, so a short stream makes the test read past what was written.

The test should fail when a payload differs from what was written, and should report a record that is cut short or missing without reading it. The existing checks should stay.

The test writes 137 bytes into the stream, flushes, and walks two records of 100 and 37 payload bytes. For each record it checks the two length bytes and compares the tag with one that mbedtls computes. The weakness is where that reference gets its input: referenceTag receives a pointer to the record on the wire and inserts the record's own length bytes and payload into the message. The test therefore proves that the wire agrees with itself, but not that the wire carries what the caller wrote.

A small example shows this. Suppose the byte with value 5 is overwritten with 0 in the buffer before the record is sealed. The stream computes its tag over the counter, the length 100 and the damaged payload. Under the present lines, referenceTag copies the same damaged payload from the wire and gets the same tag. The length is still 100, the tag comparison holds, and the end of the walk is unaffected, so the test passes although the receiver would get wrong data under a valid tag. With the reference built from the written bytes, the payload comparison fails at that byte and the tag comparison fails as well.

The second problem is the order of reads and checks. The loop evaluates record[0] and record[1] and then builds the tag vector from the bytes behind the payload. The only comparison with wire.length() comes after the loop. Suppose flush sends nothing and a 160-bit case has put only the first record on the wire, which is 2 + 100 + 20 = 122 bytes. The second pass then reads from offset 122, which lies beyond the bytes written and possibly beyond the allocation. The length check would probably fail, but on a value that nothing defines. The walk needs to know how many bytes remain before it touches a record.

I make the written bytes an explicit value that both the writing loop and the walk use. A small helper builds them with the same values as today, 0 to 136, so what goes into the stream does not change. Each byte value occurs once in that range, so a shifted, repeated or swapped stretch cannot look correct by accident. The walk keeps an iterator into these bytes and takes the next 100 and then the next 37 as the expected payload.

referenceTag then takes that expected payload instead of a wire pointer and a length. It encodes the length itself, high byte first, which agrees with the check record[0] << 8 | record[1] in the loop. For 100 bytes it appends 0x00 and 0x64, and for 37 bytes 0x00 and 0x25. The counter still comes first and the tag is still left out of the message, so a correct stream yields the same reference tags as before. Since nothing in the message comes from the wire now, the tag comparison is an independent check.

I could leave referenceTag alone and only add a comparison of the wire payload with the written bytes. That would catch the damaged byte, because both checks together imply the right result. I prefer to change the input as well, because a reference value should not depend on the output that it judges. I still want the direct payload comparison, since two differing tags say nothing about which part of the record is wrong. The header of HmacShaOutStream describes integrity-only records with a plain payload, so comparing wire bytes with written bytes is legitimate.

For the bounds I compute the full record length, 2 + size + tagLength, and assert that it fits between the current record and the end of the wire. This has to be an ASSERT, because going on after a failure would perform the very reads that I want to avoid. In the missing-record example the second record needs 2 + 37 + 20 = 59 bytes and 0 remain, so the test stops with a message that gives the digest size and the payload size. A tag that is cut off at the end of the wire stops the walk in the same way.

The other checks keep their strength. The length check stays an ASSERT, the tag check keeps its message, and the counter still advances after each record. The final comparison still demands that the walk ends exactly at the end of the wire; it only uses the end pointer that the bounds check needs anyway. That comparison remains necessary, because the bounds check catches missing bytes but says nothing about extra ones.

Of the checks on each record, the comment at the top of the file describes only the recomputed tags, so it has to mention the payload comparison and the source of the reference input. The stream itself needs no change. The test should pin down that each payload equals the written bytes in order, that each tag covers the counter, length and those bytes, and that an incomplete record is reported before it is read. A correct stream meets all three.

@@ -1,8 +1,9 @@
 /*
- * Walks the records of an HMAC output stream one by one and recomputes each tag with mbedtls. The
- * tag covers a 16-byte counter that is not on the wire, so the test keeps its own copy and
- * advances it after each record. A last test checks that a key of the wrong length ends the
- * process.
+ * Walks the records of an HMAC output stream one by one, compares each payload with the bytes that
+ * were written and recomputes each tag with mbedtls. The reference tags are built from the written
+ * bytes and not from the wire, so a payload damaged before it was tagged is noticed. The tag covers
+ * a 16-byte counter that is not on the wire, so the test keeps its own copy and advances it after
+ * each record. A last test checks that a key of the wrong length ends the process.
  */
 #include "lib1/plat/MBuf.h"
 #include "lib1/rdr/MemOutStream.h"
@@ -19,10 +20,13 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes referenceTag(mbedtls_md_type_t type, const plat::MBuf<unsigned char>& key,
-                   const uint8_t* counter, const uint8_t* record, size_t payloadLength) {
-  // Counter first, then the record's two length bytes and its payload. The tag itself is left out.
+                   const uint8_t* counter, const Bytes& payload) {
+  // Counter first, then the two length bytes (high byte first) and the payload. The tag itself is
+  // left out.
   Bytes message(counter, counter + 16);
-  message.insert(message.end(), record, record + 2 + payloadLength);
+  message.push_back(static_cast<uint8_t>(payload.size() >> 8));
+  message.push_back(static_cast<uint8_t>(payload.size()));
+  message.insert(message.end(), payload.begin(), payload.end());
   const mbedtls_md_info_t* info = mbedtls_md_info_from_type(type);
   Bytes tag(mbedtls_md_get_size(info));
   EXPECT_EQ(0, mbedtls_md_hmac(info, key.data(), static_cast<size_t>(key.length()), message.data(),
@@ -34,6 +38,14 @@
   plat::MBuf<unsigned char> key(length);
   for (int i = 0; i < length; i++) key[i] = static_cast<unsigned char>(i * 3 + 1);
   return key;
+}
+
+// Counts up from 0. No value repeats within the first 256 bytes, so a shifted or repeated stretch
+// cannot pass for the right one.
+Bytes countingBytes(int length) {
+  Bytes bytes(static_cast<size_t>(length));
+  for (int i = 0; i < length; i++) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
 }
 
 }
@@ -56,25 +68,36 @@
     out.setKey(key, counter);
     // With a limit of 100, 137 bytes fill one record, and flush sends the remaining 37.
     const int sizes[] = {100, 37};
-    for (int n = 0; n < 137; n++) out.writeU8(static_cast<uint8_t>(n));
+    const Bytes written = countingBytes(137);
+    for (uint8_t value : written) out.writeU8(value);
     out.flush();
 
     // 160 bits give a tag of 20 bytes, 256 bits one of 32.
     const size_t tagLength = static_cast<size_t>(c.bits / 8);
     const uint8_t* record = wire.data();
+    const uint8_t* wireEnd = wire.data() + wire.length();
+    auto next = written.begin();
     for (int size : sizes) {
+      // The whole record must be there before any of it is read.
+      const size_t recordLength = 2 + static_cast<size_t>(size) + tagLength;
+      ASSERT_LE(recordLength, static_cast<size_t>(wireEnd - record))
+        << c.bits << " bits, the record of " << size << " payload bytes is incomplete";
       ASSERT_EQ(size, record[0] << 8 | record[1]);
-      Bytes tag(record + 2 + size, record + 2 + size + tagLength);
-      EXPECT_EQ(referenceTag(c.type, key, counter, record, static_cast<size_t>(size)), tag)
+      const Bytes payload(next, next + size);
+      next += size;
+      EXPECT_EQ(payload, Bytes(record + 2, record + 2 + size))
+        << c.bits << " bits, payload of " << size << " bytes";
+      Bytes tag(record + 2 + size, record + recordLength);
+      EXPECT_EQ(referenceTag(c.type, key, counter, payload), tag)
         << c.bits << " bits, counter byte " << int(counter[0]);
       // The counter is little-endian: all FF wraps to all zero.
       for (int i = 0; i < 16 && ++counter[i] == 0; i++) {
       }
-      record += 2 + size + tagLength;
+      record += recordLength;
     }
     // The walk must end exactly at the end of the wire, which rules out extra bytes or a third
     // record.
-    EXPECT_EQ(wire.data() + wire.length(), record);
+    EXPECT_EQ(wireEnd, record);
   }
 }
 
